The process helpers promise that the folders and processes they own do not outlive them, but the tests cover this only in part. A session's background child is checked, while these cases are not:

- a background child left by a normal run or by a timed-out run;
- the throwaway HOME of a timed-out run and of a session;
- the folder a TempDir held before another was move-assigned to it.

Please cover these cases, and check that a HOME given to a session is kept. A leak here would pass unnoticed and pile up on test machines. The helpers themselves must not change.

The question here is what remains on the machine after a helper is done. The present code answers it well in one place: the session destruction test checks that the shell is dead, then polls the background sleep until `Alive(grandchild)` is false. I want the same certainty for the other owners of processes and folders, which are `RunProgram`, the throwaway HOME of a session, and a `TempDir` that is the target of a move assignment.

The need comes from what `program.h` promises. It says that every program runs in its own process group, which is killed when the run or the session ends, and that an unset `home` means a fresh folder removed afterwards. It also says that move assignment of `TempDir` removes the folder held before. A regression in any of these fails silently, because a leaked sleep or folder makes no assertion false unless a test looks for it.

The polling loop in the destruction test is the first thing I need elsewhere. It is a `for` statement with an empty step, a 20 s deadline in its initialiser and a 5 ms sleep in its body, followed by a separate `EXPECT_FALSE`. Two more tests need the same wait, and copying that loop twice would spread the deadline over three places. I therefore move it into a helper, `GoneSoon`, next to `Alive`, and the destruction test becomes its first caller.

`GoneSoon` returns true as soon as `Alive` is false, and false when the 20 s have passed with the process still running. For the destruction test the verdict is the same as before. If the sleep dies after 12 ms, the old loop ends after a few rounds and `EXPECT_FALSE(Alive(grandchild))` passes, and now `GoneSoon` returns true after about the same wait. If the sleep survives for the whole 20 s, the old code fails on the last line, and the new code fails on `EXPECT_TRUE(GoneSoon(grandchild))`.

Polling is necessary rather than merely convenient. The test process is not the parent of a background child, so it cannot wait for that child directly, and a SIGKILL sent to the group takes effect asynchronously. `Alive` already returns false for a zombie, so a killed process that nobody has reaped yet does not hold the helper up. A fixed sleep would be either too short on a loaded machine or wastefully long everywhere else.

For a normal run I use a shell that starts `sleep 60` in the background, prints `$!`, writes one line to standard error and exits with 4. The background sleep inherits both output pipes, so end of file does not arrive when the shell exits. The header allows the run to read for at most one more second in that situation. The result should therefore carry exit code 4, signal 0, no timeout, the pid on standard output and `warned` on standard error.

That test also needs an upper bound on its duration. Without one, a `RunProgram` that simply waited for end of file would return after 60 s, when the sleep has ended by itself, and the check that the process is gone would pass for the wrong reason. I assert that the run takes less than 20 s. Even with the further 20 s that `GoneSoon` may wait, the total stays below the 60 s of the sleep, so a process that is gone must have been killed.

I considered asserting something close to the one second from the header. That would turn a guard against hangs into a timing measurement, and a busy machine could break it with nothing wrong in the helper. The wide bound still separates the two behaviours that matter, namely giving up on the leftover process and waiting for it.

The timed-out run is a separate case, because a kill aimed only at the shell would satisfy a check on the result while its children kept running. Here the script writes `$HOME` and the background pid to files in a `TempDir` used as the working directory. I prefer files to `stdout_text` because this test is about what is left behind, and it should not also depend on how much output a killed run returns. With a limit of 1 s, the shell has ample time to write both files before it is killed.

The overrun is itself reported as a test failure, so the call sits inside `EXPECT_NONFATAL_FAILURE`. I match only the text `did not finish within`, since the exact wording of the limit is not what this test is about. After the macro, the test requires both files to be non-empty, then checks that the recorded HOME no longer exists and that the recorded pid goes away. If the file `home` holds a path such as `/tmp/x1`, `fs::exists` on it must be false. An empty file stops the test with a clear assertion instead of letting `std::stoi` throw or an empty path pass as removed.

For the session, the interesting moment is the difference between running and ended. The script prints its HOME, creates a marker in it, prints `done` and then blocks on `read`. Once `done` has arrived, the marker must exist, which shows that the folder is not removed too early. After the session goes out of scope, the folder must be gone. Reading `done` before looking for the marker is what removes the race between `touch` and the test.

The opposite case belongs in the same test: a HOME that the caller names is the caller's property. I pass a `TempDir` path as `opts.home`, let the program create the marker and exit, and look for the marker after the session is destroyed. If the session deleted whatever HOME it had used, the first half would still pass, so this second half is what catches that mistake.

The move assignment test gives the target a file in a subfolder, so removing the old folder has to be recursive. The source lives in an inner scope, and its destructor runs before the last checks. If the source kept its path after the move, it would delete the folder that the target now owns, and reading `new.txt` through the target would give an empty string instead of `new`. This way the test observes the harm directly and does not need to inspect a moved-from object.

I leave out one neighbouring case on purpose: a session whose program has already exited while a background child remains. The header says in one place that the group is killed when the session ends, and in another that the destructor kills it when the program still runs, so the expected result is not clear enough to assert. The opening comment of the tests also needs a mention of this new subject, because it summarises what they check. No new include is needed, as the new code uses the same chrono, thread and filesystem facilities as the existing tests.

@@ -3,8 +3,9 @@
  * with everything in it. WriteScript and PathWith put fake tools on a program's PATH. RunProgram
  * runs a program to the end and collects its output, exit code, signal and timeout flag.
  * ProgramSession drives a running program line by line. The tests also check the defaults these
- * helpers choose (a throwaway HOME, the inherited environment) and that a failure of a helper
- * itself turns into one non-fatal gtest failure.
+ * helpers choose (a throwaway HOME, the inherited environment), that a failure of a helper itself
+ * turns into one non-fatal gtest failure, and that the folders and processes a helper owns do not
+ * outlive it.
  */
 #include "platform/testing/program.h"
 
@@ -36,6 +37,17 @@
   // parentheses may itself hold ')'. A zombie ("Z") counts as dead, since a killed process keeps
   // its entry until it is reaped.
   return line.substr(line.rfind(')') + 2, 1) != "Z";
+}
+
+// Polls every 5 ms, for up to 20 s, until `pid` no longer runs; false when it still runs then. For
+// processes that are not children of the test, which a kill reaches asynchronously.
+bool GoneSoon(pid_t pid) {
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  while (Alive(pid)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 TEST(TempDirTest, MadeEmptyAndRemovedWithContents) {
@@ -64,6 +76,24 @@
   }
   // The directory must be gone even though "a" was left without write permission.
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TempDirTest, MoveAssignmentRemovesTheFolderHeldBefore) {
+  TempDir target;
+  target.WriteFile("old/file.txt", "old");
+  const std::string old_path = target.path();
+  std::string new_path;
+  {
+    TempDir source;
+    source.WriteFile("new.txt", "new");
+    new_path = source.path();
+    ASSERT_NE(new_path, old_path);
+    target = std::move(source);
+    EXPECT_FALSE(fs::exists(old_path));
+  }
+  // The source is destroyed by now and must not have taken the folder with it.
+  EXPECT_EQ(target.path(), new_path);
+  EXPECT_EQ(target.ReadFile("new.txt"), "new");
 }
 
 TEST(WriteScriptTest, ExecutableAndFoundOnTestPath) {
@@ -166,6 +196,43 @@
   EXPECT_EQ(BuiltProgram("some-tool"), "/path/to/some-tool");
 }
 
+TEST(RunProgramTest, BackgroundProcessDoesNotOutliveTheRun) {
+  // The background sleep keeps the output pipes open after the shell exits. The run must neither
+  // wait for it nor leave it behind, and must still return what the shell wrote.
+  const auto start = std::chrono::steady_clock::now();
+  auto r = RunProgram("/bin/sh", {"-c", "sleep 60 & echo $!; echo warned >&2; exit 4"});
+  // A wide bound for slow machines. Together with the 20 s of GoneSoon it stays below the 60 s of
+  // the sleep, so a process that is gone below was killed and did not end by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_EQ(r.exit_code, 4);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.stderr_text, "warned\n");
+  ASSERT_FALSE(r.stdout_text.empty());
+  EXPECT_TRUE(GoneSoon(std::stoi(r.stdout_text)));
+}
+
+TEST(RunProgramTest, TimeoutLeavesNoProcessOrHomeBehind) {
+  TempDir dir;
+  // The script records its HOME and the background pid in files, so the checks do not depend on
+  // the output of a killed run.
+  const char* script = "printf %s \"$HOME\" > home; sleep 60 & echo $! > pid; sleep 60";
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ProgramOptions opts;
+        opts.cwd = dir.path();
+        opts.timeout = 1s;
+        RunProgram("/bin/sh", {"-c", script}, opts);
+      },
+      "did not finish within");
+  const std::string home = dir.ReadFile("home");
+  ASSERT_FALSE(home.empty());
+  EXPECT_FALSE(fs::exists(home));
+  const std::string pid = dir.ReadFile("pid");
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(GoneSoon(std::stoi(pid)));
+}
+
 TEST(ProgramSessionTest, LineRoundTripWithCat) {
   ProgramSession cat("/bin/cat");
   ASSERT_TRUE(cat.ok());
@@ -211,6 +278,30 @@
   EXPECT_EQ(s.Stderr(), "starting\n");
 }
 
+TEST(ProgramSessionTest, HomeIsRemovedWithTheSessionUnlessGiven) {
+  std::string home;
+  {
+    ProgramSession s("/bin/sh",
+                     {"-c", "echo \"$HOME\"; touch \"$HOME/marker\"; echo done; read -r x"});
+    ASSERT_TRUE(s.ok());
+    home = s.ReadLine().value_or("");
+    ASSERT_FALSE(home.empty());
+    EXPECT_EQ(s.ReadLine(), "done");
+    EXPECT_TRUE(fs::exists(home + "/marker"));  // kept while the program runs
+  }
+  EXPECT_FALSE(fs::exists(home));
+
+  TempDir mine;
+  ProgramOptions opts;
+  opts.home = mine.path();
+  {
+    ProgramSession s("/bin/sh", {"-c", "touch \"$HOME/marker\""}, opts);
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s.Wait(), 0);
+  }
+  EXPECT_TRUE(fs::exists(mine.Join("marker")));  // a given folder belongs to the caller
+}
+
 TEST(ProgramSessionTest, WaitTimesOutAndReportsSignals) {
   ProgramSession s("/bin/sh", {"-c", "read -r x; kill -TERM $$"});
   ASSERT_TRUE(s.ok());
@@ -237,13 +328,8 @@
     EXPECT_TRUE(Alive(grandchild));
   }
   EXPECT_FALSE(Alive(shell));
-  // The grandchild is checked after the shell: the kill reaches it asynchronously, so it is polled
-  // every 5 ms for up to 20 s.
-  for (auto give_up = std::chrono::steady_clock::now() + 20s;
-       Alive(grandchild) && std::chrono::steady_clock::now() < give_up;) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_FALSE(Alive(grandchild));
+  // The grandchild is checked after the shell: the kill reaches it asynchronously.
+  EXPECT_TRUE(GoneSoon(grandchild));
 }
 
 TEST(ProgramSessionTest, StartFailureIsATestFailure) {
